When the host fails to answer, or answers in the wrong shape, while the operator works in the dispensing frame, the frame ends up half changed. Choosing a compressor has already switched the other units off, a picked tank is already in the dispensing list, and a double click has already emptied that list, although the operator sees an error. These actions should leave the switches, captions, dispensing list and offered tanks as they were before. After a failed pick, the tank box should stay open with nothing chosen. Errors and successful actions should end as they do today.

Three operator actions in this frame change controls and only then ask the host for tanks: switching a compressor on, picking a tank in `SiloSelect`, and double-clicking `SiloListEdit`. Each of them makes its own changes first and calls `RefreshSiloChoices` last. That call asks for the tank count and then for the product, the blocking and the name of tanks, so it can fail with `EHostAnswer` or with whatever the query itself throws.

`RefreshSiloChoices` is careful on its own. It collects every name before it calls `SetItems`, so a bad answer leaves both boxes alone. The weakness is in its callers, because by the time the refill fails they have already altered other controls. The class's declaration promises that the answers a step needs are read before the step changes anything, and these handlers do not keep that promise.

Take the compressors first. Suppose `Compressor2` is on, `PFSilo` is enabled, and the operator clicks `Compressor1` while the host answers the tank count with the text "abc". Today `Compressor1On` switches `Compressor2` off, sets its own caption to `InUse`, enables `PFSilo`, and only then fails. The operator sees an error, yet the compressor has changed and the offered tanks were not refreshed. If a pump was on before the click, that pump is off afterwards.

The tank list behaves the same way. With "A" in the memo and "B" picked, `SiloSelectChange` adds "B" and hides the box before the host is asked. A failure then leaves "A" and "B" in the memo, while the boxes still offer "B". The double click is worse: `ClearLines` runs first, so a failed refill costs the operator the whole list.

The remedy is to separate reading from applying. `OfferableTanks` asks the host and returns the names of unblocked tanks of the frame's product. `OfferTanks` takes those names, drops the ones already in the memo, and fills both boxes without asking the host anything. A handler can then read first, make its own changes, and finish with a step that needs no answer from the host.

Filtering in the second step matters. If the reading step dropped the chosen names, `SiloSelectChange` would have to tell it about a tank that is not in the memo yet, and it would have to repeat the memo's comparison, which ignores letter case. When `OfferTanks` filters after `AddLine`, `IndexOfLine` sees the final list and the comparison stays in one place. The same holds after `ClearLines`: nothing is filtered out, so the dropped tanks are offered again.

I considered keeping the present order and undoing the changes in a catch block. For the memo that means saving and restoring lines, and for a compressor it means remembering which of the other three switches was on and switching it back, which runs more handlers. Every future change in a handler would also need a matching undo. Reading first leaves almost nothing to undo.

A compressor does need one undo. A switch stores its new state before it runs its handler, so `Compressor1` is already on when `Compressor1On` starts. If the reading fails, `UseCompressor` switches that one switch off again and rethrows. Its off handler then runs, and the caption it sets is the one the switch still has, because the caption changes to `InUse` only after a successful read.

That undo exposes a problem in the off handlers. `Compressor1Off` disables `PFSilo` unconditionally, which would be wrong if `Compressor2` is still on after the failed attempt. I let each off handler set the box from the state of the other compressor. In an ordinary switch-off the other one is off, so the box is disabled as today. When one compressor replaces the other, the chosen one already counts as on, so the box simply stays enabled.

This has a small side effect: changing from one compressor to the other no longer disables and re-enables `PFSilo` in passing, so a subscriber to control changes no longer gets that pair of notices. The end state is the same. The explicit `SetEnabled(true)` stays in `UseCompressor`, because coming from a pump the box is disabled. Both on handlers share that function, since the failure path would otherwise be written twice.

With the new lines, the "abc" example ends differently. The count fails to convert before anything else is touched, `Compressor1` goes back off, `Compressor2` remains on, and `PFSilo` stays enabled with its items and its choice. The exception is still the `EHostAnswer` for the tank count. In the memo example, "A" remains the only line, and a failed double click leaves the lines as they were.

A failed pick needs a decision about `SiloSelect` itself, because the picked item is already chosen when the handler runs. I set its index back to -1 and leave it visible, so the operator can pick again at once. Setting the index from code runs no handler, so this cannot start the handler a second time. Leaving the box still hides it through `SiloSelectExit`.

The reading functions are free functions in the anonymous namespace, so the class declaration stays unchanged. They cannot call the private `Ask` members, but `Query` and `Product` are public. I therefore move the conversion rule into `ReadAnswer` and let `AskInteger`, `AskBool` and `AskText` delegate to it. The query stays outside the try block, so only a failed conversion becomes `EHostAnswer`, and its id and index are filled in as before. The product is still compared before blocking is asked, and the questions keep their order.

Tests should make the host give a wrong tank count, and separately a failure at a later tank, for each action. For the compressors they should start once from the other compressor and once from a pump, and check all four states, the captions, and the items, choice and enabled state of `PFSilo`. For a pick they should check the memo, that the box is visible, and that its index is -1. For a double click, the old lines must remain. Each failing case should be followed by the same action with good answers, to show that it then succeeds.

@@ -1,8 +1,10 @@
 /*
  * Builds the dispensing frame, keeps its choices consistent and carries them to the panel object.
  * The switch handlers leave at most one aggregate on, and the tank handlers refill the offered
- * tanks from the host after each change of the chosen list. ShowRsxFrame prepares the controls for
- * the first or second phase, and CommitRsxFrame checks them and passes them on. CreateRsxFrame
+ * tanks after each change of the chosen list. A handler that needs the host's tanks reads them
+ * before it changes anything, so a failed answer leaves the operator's choices as they were.
+ * ShowRsxFrame prepares the controls for the first or second phase, and CommitRsxFrame checks them
+ * and passes them on. CreateRsxFrame
  * must have set the query function before either runs, since both read the phase from the host.
  * The frame shown last is kept in Current, where the two host callbacks find it.
  */
@@ -113,6 +115,77 @@
     if (TCustomForm* Form = GetParentForm(Control))
         return Form;
     return Control.Parent();
+}
+
+// The query stays outside the try block, so only a failed conversion becomes EHostAnswer; whatever
+// the query itself throws passes through unchanged.
+template <class TConvert>
+auto ReadAnswer(const THostQuery& Query, int32_t Id, int32_t Index, TConvert Convert)
+{
+    const Variant Answer = Query.Query(Id, Index);
+    try {
+        return Convert(Answer);
+    } catch (const EVariantError& E) {
+        throw EHostAnswer(Id, Index, E.what());
+    }
+}
+
+int32_t IntegerAnswer(const THostQuery& Query, int32_t Id, int32_t Index)
+{
+    return ReadAnswer(Query, Id, Index, [](const Variant& Answer) -> int32_t { return Answer.AsInteger(); });
+}
+
+std::string TextAnswer(const THostQuery& Query, int32_t Id, int32_t Index)
+{
+    return ReadAnswer(Query, Id, Index, [](const Variant& Answer) -> std::string { return THostQuery::Text(Answer); });
+}
+
+// The reading half of a refill: the names of the host's unblocked tanks of the frame's product,
+// in host order. It changes no control, so a handler calls it before its own changes.
+std::vector<std::string> OfferableTanks(const TRsxFrame& Frame)
+{
+    std::vector<std::string> Names;
+    const int32_t Count = IntegerAnswer(Frame.Query, HostQueryId::TankCount, 0);
+    for (int32_t I = 0; I < Count; ++I) {
+        // The product is compared first, so the host is asked about blocking only for tanks of the
+        // right product. Any blocking answer other than 0 leaves the tank out.
+        if (TextAnswer(Frame.Query, HostQueryId::TankProduct, I) == Frame.Product &&
+            IntegerAnswer(Frame.Query, HostQueryId::TankBlocked, I) == 0)
+            Names.push_back(TextAnswer(Frame.Query, HostQueryId::TankName, I));
+    }
+    return Names;
+}
+
+// The applying half: asks the host nothing. The names are held against the dispensing list as it
+// stands now, so a handler changes that list first.
+void OfferTanks(TRsxFrame& Frame, std::vector<std::string> Names)
+{
+    // A tank already in the dispensing list is dropped from both boxes, so a refill does not
+    // offer it as the vapour tank either.
+    std::erase_if(Names, [&Frame](const std::string& Name) { return Frame.SiloListEdit->IndexOfLine(Name) >= 0; });
+    Frame.SiloSelect->SetItems(Names);
+    Frame.PFSilo->SetItems(Names);
+}
+
+// Makes Chosen the one aggregate in use; Other is the other compressor.
+void UseCompressor(TRsxFrame& Frame, TRxSwitch& Chosen, TRxSwitch& Other)
+{
+    std::vector<std::string> Tanks;
+    try {
+        Tanks = OfferableTanks(Frame);
+    } catch (...) {
+        // The switch stored its new state before its handler ran, so that state is the one thing
+        // to take back. Its off handler leaves PFSilo enabled when Other is still on.
+        Chosen.SetStateOn(false);
+        throw;
+    }
+    Other.SetStateOn(false);
+    Chosen.SetCaption(InUse);
+    Frame.Nasos1->SetStateOn(false);
+    Frame.Nasos2->SetStateOn(false);
+    // The box is disabled when a pump or nothing was in use before.
+    Frame.PFSilo->SetEnabled(true);
+    OfferTanks(Frame, std::move(Tanks));
 }
 
 } // namespace
@@ -218,36 +291,19 @@
     return Form != nullptr ? Form->ModalResult() : 0;
 }
 
-// The query stays outside the try block, so only a failed conversion becomes EHostAnswer; whatever
-// the query itself throws passes through unchanged. AskBool and AskText follow the same pattern.
 int32_t TRsxFrame::AskInteger(int32_t Id, int32_t Index) const
 {
-    const Variant Answer = Query.Query(Id, Index);
-    try {
-        return Answer.AsInteger();
-    } catch (const EVariantError& E) {
-        throw EHostAnswer(Id, Index, E.what());
-    }
+    return IntegerAnswer(Query, Id, Index);
 }
 
 bool TRsxFrame::AskBool(int32_t Id, int32_t Index) const
 {
-    const Variant Answer = Query.Query(Id, Index);
-    try {
-        return Answer.AsBool();
-    } catch (const EVariantError& E) {
-        throw EHostAnswer(Id, Index, E.what());
-    }
+    return ReadAnswer(Query, Id, Index, [](const Variant& Answer) -> bool { return Answer.AsBool(); });
 }
 
 std::string TRsxFrame::AskText(int32_t Id, int32_t Index) const
 {
-    const Variant Answer = Query.Query(Id, Index);
-    try {
-        return THostQuery::Text(Answer);
-    } catch (const EVariantError& E) {
-        throw EHostAnswer(Id, Index, E.what());
-    }
+    return TextAnswer(Query, Id, Index);
 }
 
 // A name's position is the host's 0-based tank index. CommitRsxFrame relies on that when it turns
@@ -265,38 +321,27 @@
 // off handler at once.
 void TRsxFrame::Compressor1On(TObject*)
 {
-    Compressor2->SetStateOn(false);
-    Compressor1->SetCaption(InUse);
-    Nasos1->SetStateOn(false);
-    Nasos2->SetStateOn(false);
-    // Has to follow switching Compressor2 off, because Compressor2Off disables this box. In the
-    // other order, changing from one compressor to the other would leave the box disabled with a
-    // compressor on.
-    PFSilo->SetEnabled(true);
-    RefreshSiloChoices();
+    UseCompressor(*this, *Compressor1, *Compressor2);
 }
 
 void TRsxFrame::Compressor1Off(TObject*)
 {
     Compressor1->SetCaption(NotInUse);
-    PFSilo->SetEnabled(false);
+    // The other compressor is on when it is just replacing this one, or when switching this one on
+    // has failed; the box then stays in use.
+    PFSilo->SetEnabled(Compressor2->StateOn());
 }
 
 void TRsxFrame::Compressor2On(TObject*)
 {
-    Compressor1->SetStateOn(false);
-    Compressor2->SetCaption(InUse);
-    Nasos1->SetStateOn(false);
-    Nasos2->SetStateOn(false);
-    // After Compressor1 is switched off, for the same reason as in Compressor1On.
-    PFSilo->SetEnabled(true);
-    RefreshSiloChoices();
+    UseCompressor(*this, *Compressor2, *Compressor1);
 }
 
 void TRsxFrame::Compressor2Off(TObject*)
 {
     Compressor2->SetCaption(NotInUse);
-    PFSilo->SetEnabled(false);
+    // As in Compressor1Off.
+    PFSilo->SetEnabled(Compressor1->StateOn());
 }
 
 void TRsxFrame::Nasos1On(TObject*)
@@ -331,22 +376,9 @@
 
 void TRsxFrame::RefreshSiloChoices()
 {
-    // Read first: an answer of the wrong shape leaves both lists as they were.
-    std::vector<std::string> Choices;
-    const int32_t Count = AskInteger(HostQueryId::TankCount, 0);
-    for (int32_t I = 0; I < Count; ++I) {
-        // The product is compared first, so the host is asked about blocking only for tanks of the
-        // right product. Any blocking answer other than 0 leaves the tank out.
-        if (AskText(HostQueryId::TankProduct, I) != Product || AskInteger(HostQueryId::TankBlocked, I) != 0)
-            continue;
-        std::string Name = AskText(HostQueryId::TankName, I);
-        // A tank already in the dispensing list is dropped from both boxes, so a refill does not
-        // offer it as the vapour tank either.
-        if (SiloListEdit->IndexOfLine(Name) < 0)
-            Choices.push_back(std::move(Name));
-    }
-    SiloSelect->SetItems(Choices);
-    PFSilo->SetItems(Choices);
+    // Everything is read before either box changes: an answer of the wrong shape leaves both lists
+    // as they were.
+    OfferTanks(*this, OfferableTanks(*this));
 }
 
 void TRsxFrame::AddSiloBtnClick(TObject*)
@@ -363,11 +395,20 @@
 
 void TRsxFrame::SiloSelectChange(TObject*)
 {
-    // Added before the refill, which leaves out the names in this memo; the other order would
-    // offer the tank just chosen a second time.
+    std::vector<std::string> Tanks;
+    try {
+        Tanks = OfferableTanks(*this);
+    } catch (...) {
+        // The tank is not added. The box stays open with nothing chosen, so the operator can pick
+        // again; from code this runs no handler.
+        SiloSelect->SetItemIndex(-1);
+        throw;
+    }
+    // Added before the boxes are filled, which leaves out the names in this memo; the other order
+    // would offer the tank just chosen a second time.
     SiloListEdit->AddLine(SiloSelect->Text());
     SiloSelect->Hide();
-    RefreshSiloChoices();
+    OfferTanks(*this, std::move(Tanks));
 }
 
 void TRsxFrame::SiloSelectExit(TObject*)
@@ -377,10 +418,12 @@
 
 void TRsxFrame::SiloListEditDblClick(TObject*)
 {
-    // Drops the whole list, not just the line clicked. It comes before the refill so that the
-    // dropped tanks can be offered again.
+    // Read while the list still stands: if the host fails, the operator keeps it.
+    std::vector<std::string> Tanks = OfferableTanks(*this);
+    // Drops the whole list, not just the line clicked. It comes before the boxes are filled so
+    // that the dropped tanks can be offered again.
     SiloListEdit->ClearLines();
-    RefreshSiloChoices();
+    OfferTanks(*this, std::move(Tanks));
 }
 
 void TRsxFrame::BeforeMassaBtnClick(TObject*)
